When a decrement signal carries a name that is not one of the four gameplay boosters, `GPBoosterDecrementMiddleMan` logs the "not found" error but still tries to spend a unit under that name. If the player holds a consumable with that name, such as `VirtualCurrency`, its balance drops by one and the use is told that the spend succeeded. A signal with such a name should leave the balances untouched and count as a refused spend. The error log and the result of `ConvertBoosterTypeStr` should stay as they are.

`ConvertBoosterTypeStr` compares the incoming string with `GPBooster1` to `GPBooster4`. When none matches, it logs an error and returns the string unchanged. `OnTryDecrement` takes that return value as a valid name and builds a one-unit `ConsumableData` change set from it. The mismatch is therefore reported, but nothing after the report depends on it.

The only other filter is `held`, which asks whether the player's list has an item with that name. That stops a name nobody holds, because removing it would change nothing and still commit. It does not stop a name that is held but is no booster. The balance sheet is one list for currencies, energy, power-ups and boosters alike, so a wrong name can easily match a real balance.

Take `boosterType` equal to `"VirtualCurrency"` and a player holding 100 of it. Today the error is logged, `held` is true, the transaction stages 99, which is a valid balance, and `spent` becomes true. The player loses a coin, and the use may start a booster job on the strength of that answer. With the new condition the error is still logged, the transaction never starts, the balance stays at 100 and `spent` stays false. A valid signal such as `"GPBooster3"` with 2 units held passes the check and ends at 1 unit with `spent` true, as it does now.

The handler needs to know whether the name is a booster, and the string returned by `ConvertBoosterTypeStr` cannot tell it that. Returning an empty string for an unknown name would carry the information, but it would change what a public method gives its callers. Repeating the four comparisons in the handler would leave two lists that could drift apart. I prefer one list, `kGPBoosterNames`, and a small file-local `IsGPBooster` that both the conversion and the handler use. It can live in an anonymous namespace, so the class declaration does not change. For a known booster the conversion returns `boosterStr` itself, which has the same characters as the constant it returned before.

I also considered leaving the handler early for an unknown name. That would skip whatever records the outcome, and `TakeLastSpend` is meant to answer for each decrement that was handled. The bottom booster controller reads a missing answer as false through `value_or(false)`, but an existing test expects a definite `false` for `"Rocket"`. Putting the check next to `_playerData` in the existing condition keeps one path through the handler, and `spent` simply keeps its initial value.

The comparison stays exact and case-sensitive, which is how `ConsumableNames` says its names are compared. A name like `"gpbooster1"` therefore counts as unknown, gets the error log and is refused. The `held` check still matters for a real booster the player has never owned, so I leave it alone. The comment above `spent` needs a correction, though. It attributes the log of a refused spend to the transaction, while for an unknown name the log comes from the conversion and no transaction runs.

A test should give the player some `VirtualCurrency`, fire the decrement signal with that name, and check that the amount is unchanged and that `TakeLastSpend("VirtualCurrency")` returns `false` rather than no value. The `"Rocket"` case cannot expose this problem, because it probably uses a name the player does not hold, and such a name is refused already. A second case should spend a held booster and see its count fall by one, so that the stricter condition is shown to let valid names through.

@@ -1,4 +1,8 @@
 #include "boosters/bottom/gp_booster_decrement_middle_man.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "foundation/models/player_data.h"
 #include "foundation/player_data/consumable_names.h"
@@ -8,6 +12,21 @@
 #include "startup/signals/gameplay_signals.h"
 
 namespace pev {
+
+namespace {
+
+// The consumables a decrement signal may spend.
+constexpr std::array<std::string_view, 4> kGPBoosterNames = {
+    ConsumableNames::GPBooster1, ConsumableNames::GPBooster2, ConsumableNames::GPBooster3,
+    ConsumableNames::GPBooster4};
+
+// Compared ordinally, case-sensitive, like the consumable names themselves.
+bool IsGPBooster(std::string_view name) {
+    return std::find(kGPBoosterNames.begin(), kGPBoosterNames.end(), name) !=
+           kGPBoosterNames.end();
+}
+
+}  // namespace
 
 void GPBoosterDecrementMiddleMan::Constructor(std::shared_ptr<PlayerData> playerData,
                                               std::shared_ptr<di::SignalBus> signalBus) {
@@ -26,10 +45,7 @@
 
 std::string GPBoosterDecrementMiddleMan::ConvertBoosterTypeStr(
     const std::string& boosterStr) const {
-    for (const char* name : {ConsumableNames::GPBooster1, ConsumableNames::GPBooster2,
-                             ConsumableNames::GPBooster3, ConsumableNames::GPBooster4}) {
-        if (boosterStr == name) return name;
-    }
+    if (IsGPBooster(boosterStr)) return boosterStr;
     engine::Debug::LogError(std::string(kNotFoundLog) + boosterStr + kNotFoundLogEnd);
     return boosterStr;
 }
@@ -37,10 +53,13 @@
 void GPBoosterDecrementMiddleMan::OnTryDecrement(const PevSignalGPBoosterTryDecrement& signal) {
     const std::string name = ConvertBoosterTypeStr(signal.boosterType);
     ConsumableData changeSet{ConsumableItem(name, 1, ConsumableItem::kNoCap)};
-    // A refused spend (no unit owned) is logged by the transaction and leaves the count as
-    // it was; the use hears of it through TakeLastSpend and starts no job.
+    // A refused spend leaves every balance as it was; the use hears of it through
+    // TakeLastSpend and starts no job. The transaction logs a booster with no unit left, the
+    // conversion above a name that is no booster.
     bool spent = false;
-    if (_playerData) {
+    // Such a name may still be a consumable the player holds (a currency, energy): it is not
+    // this signal's to spend.
+    if (_playerData && IsGPBooster(name)) {
         // Removing a name nobody holds changes nothing and still "commits": not a spend.
         const bool held = _playerData->ConsumableData().Item(name) != nullptr;
         spent = Transaction<ConsumableData>(_playerData->ConsumableData())
